The G.726 decoding tests check block-by-block decoding with one cut per stream, and that cut falls between whole codes. The library also promises to drop the bits left over when a block ends inside a code, and to write exactly one sample per whole code, but these tests pin down neither promise. Please cover several block lengths, from very short to long, at every G.726 rate. Where codes do not fill bytes evenly, also cover blocks that end inside a code. A decoder that writes past its last sample should fail the tests, since callers size their buffers by that promise.

The block test decodes a stream in two parts, `pieces` and `rest`, and compares the joined samples and the carried `G72xState` with a single decode. That proves the state crosses one boundary. It says little about a decoder that goes wrong only on very short blocks, or one whose error builds up over many calls. The header promises that one stream can be decoded block by block, and it does not restrict that promise to long blocks.

The second gap is a block that ends inside a code. `G721DecodedBytes` counts one sample per whole code, and its comment says that bits left over at the end of a block are dropped. At 2 and 4 bits per code every byte holds whole codes, so the question never arises. At 3 and 5 bits it arises whenever the byte count is not a multiple of the code size. A decoder that pushes those bits through the predictor as one more code spoils the state for the next block, even if the samples it returns look right.

The third gap is in `DecodeWhole` itself. It sizes the vector to exactly the number of samples the header promises, so an extra sample lands just past the end of the vector. Nothing in the function looks there. Unless the tests run under a memory checker, such a write can go unnoticed, or it can surface as a confusing failure somewhere else.

I start with `DecodeWhole`, because the block tests go through it. It allocates one sample more than promised, fills the vector with a marker value, and after decoding expects the last element to still hold the marker. Then it pops that element, so callers get a vector of the same length as today. One marker is enough for the likely mistake, which is a single extra sample for a partial code. The check could live in a separate test, but here it covers each stream and block that this helper decodes.

For block lengths I add a small helper that cuts a stream into blocks of a given size, decodes them in order with one state, and joins the samples. The new test runs it with blocks of 1, 7 and 160 times the code width in bytes. Since `bits` bytes hold exactly 8 codes, these blocks carry 8, 56 and 1280 codes, and every boundary falls between codes at all four rates. If the last block is shorter, it still starts on a code boundary, so it yields the same samples as the end of the single decode.

I keep the two-part test as it is, including its check that the second block depends on the first. That check shows that the carried state matters, and the new loop does not replace it. The state comparison is now needed in three places, so I move the `memcmp` up to and including `td` into a helper. It compares the same bytes as before. The bytes after `td` are padding in a 52-byte record, and comparing them would make the tests depend on something no decoder promises.

For the partial code I take 40 times `bits` bytes, which is 320 whole codes, plus 1 to `bits - 1` extra bytes. At 3 bits with one extra byte, the block is 121 bytes or 968 bits, which gives 322 whole codes and 2 bits left over. `DecodeWhole` today makes a vector of 322 samples for that block and would not notice a 323rd being written. With the marker in place the vector has 323 elements, and the last one must come back untouched.

Comparing those 322 samples with the start of the uncut decode shows that the whole codes come out correctly, but it does not show that the leftover bits are ignored. So the test also inverts just those bits and decodes again. Codes are packed least significant bit first, so the leftover bits are the high bits of the last byte. In the example the mask is 0xC0. Both the samples and the final state must be equal to those of the first decode, and the state comparison is what catches a partial code that reached the predictor without producing a sample.

This test runs only at 3 and 5 bits. At 2 and 4 bits there are no leftover bits, so the mask would select nothing and the test would pass without checking anything. A separate rate list and suite alias, in the manner of `G726FollowsFfmpeg`, make that restriction explicit. For both widths, each extra byte count from 1 to `bits - 1` does leave bits over, because 8 shares no factor with 3 or 5.

The longest cut block is 204 bytes, at 5 bits with four extra bytes, and the encoded test stream is probably far longer than that. The shortest blocks mean a few thousand decoder calls per rate at most, if the stream comes from about 16384 samples, so the running time should not matter. I leave zero-length blocks out, since this work concerns block boundaries, and the new helper stops as soon as the stream is empty.

@@ -1,7 +1,9 @@
 // The decoders against FFmpeg's: G.711 sample for sample over every code,
-// G.726 at each rate on streams FFmpeg's own encoder made.
+// G.726 at each rate on streams FFmpeg's own encoder made, also block by block
+// and, where codes straddle bytes, cut inside a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,36 @@
 
 constexpr G726Case kRates[] = {{2, Decode726k16}, {3, Decode723k24}, {4, Decode721k32}, {5, Decode723k40}};
 constexpr G726Case kFfmpegRates[] = {kRates[0], kRates[1], kRates[2]};
+// The rates whose codes straddle bytes, so that a block can end inside one.
+constexpr G726Case kStraddlingRates[] = {kRates[1], kRates[3]};
+
+// Stands after the last sample a decoder may write.
+constexpr int16_t kUntouched = 0x5A5A;
 
 std::vector<int16_t> DecodeWhole(const G726Case& rate, std::span<const uint8_t> stream, G72xState& state) {
-  std::vector<int16_t> pcm(static_cast<size_t>(G721DecodedBytes(rate.bits, static_cast<int32_t>(stream.size())) / 2));
+  const auto samples = static_cast<size_t>(G721DecodedBytes(rate.bits, static_cast<int32_t>(stream.size())) / 2);
+  std::vector<int16_t> pcm(samples + 1, kUntouched);
   EXPECT_EQ(G721_OK, rate.decode(pcm.data(), stream.data(), static_cast<int32_t>(stream.size()), &state));
+  EXPECT_EQ(kUntouched, pcm.back()) << "written past the last whole code";
+  pcm.pop_back();
   return pcm;
+}
+
+std::vector<int16_t> DecodeInBlocks(const G726Case& rate, std::span<const uint8_t> stream, size_t blockBytes,
+                                    G72xState& state) {
+  std::vector<int16_t> pcm;
+  while (!stream.empty()) {
+    const size_t count = std::min(blockBytes, stream.size());
+    const std::vector<int16_t> block = DecodeWhole(rate, stream.first(count), state);
+    pcm.insert(pcm.end(), block.begin(), block.end());
+    stream = stream.subspan(count);
+  }
+  return pcm;
+}
+
+// The bytes after td are padding and do not count.
+bool SameState(const G72xState& a, const G72xState& b) {
+  return std::memcmp(&a, &b, offsetof(G72xState, td) + 1) == 0;
 }
 
 class G726Decoding : public ::testing::TestWithParam<G726Case> {
@@ -79,11 +106,50 @@
   const std::vector<int16_t> rest = DecodeWhole(GetParam(), std::span(stream_).subspan(split), carried);
   pieces.insert(pieces.end(), rest.begin(), rest.end());
   EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(0, std::memcmp(&carried, &once, offsetof(G72xState, td) + 1));
+  EXPECT_TRUE(SameState(carried, once));
 
   G72xState fresh = kG72xInitialState;
   const std::vector<int16_t> restFromStart = DecodeWhole(GetParam(), std::span(stream_).subspan(split), fresh);
   EXPECT_NE(restFromStart, rest) << "the second block must depend on the first";
+}
+
+// As many bytes as a code has bits hold eight whole codes.
+TEST_P(G726Decoding, BlockLengthDoesNotMatter) {
+  const auto bits = static_cast<size_t>(GetParam().bits);
+  G72xState once = kG72xInitialState;
+  const std::vector<int16_t> whole = DecodeWhole(GetParam(), stream_, once);
+  for (const size_t groups : {size_t{1}, size_t{7}, size_t{160}}) {
+    SCOPED_TRACE(groups * bits);
+    G72xState carried = kG72xInitialState;
+    EXPECT_EQ(DecodeInBlocks(GetParam(), stream_, groups * bits, carried), whole);
+    EXPECT_TRUE(SameState(carried, once));
+  }
+}
+
+using G726LeftoverBits = G726Decoding;
+
+// A block that ends inside a code gives its whole codes; the bits left over
+// change neither the samples nor the state.
+TEST_P(G726LeftoverBits, AreDropped) {
+  const auto bits = static_cast<size_t>(GetParam().bits);
+  G72xState uncut = kG72xInitialState;
+  const std::vector<int16_t> whole = DecodeWhole(GetParam(), stream_, uncut);
+  for (size_t extra = 1; extra < bits; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<uint8_t> block = stream_;
+    block.resize(40 * bits + extra);
+    G72xState state = kG72xInitialState;
+    const std::vector<int16_t> pcm = DecodeWhole(GetParam(), block, state);
+    std::vector<int16_t> expected = whole;
+    expected.resize(pcm.size());
+    EXPECT_EQ(pcm, expected);
+
+    const size_t leftover = extra * 8 % bits;
+    block.back() ^= static_cast<uint8_t>(0xFF << (8 - leftover));
+    G72xState flipped = kG72xInitialState;
+    EXPECT_EQ(DecodeWhole(GetParam(), block, flipped), pcm);
+    EXPECT_TRUE(SameState(flipped, state));
+  }
 }
 
 // FFmpeg leaks the zero coefficients at 40 kbit/s as at the lower rates, where
@@ -126,6 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, G726Decoding, ::testing::ValuesIn(kRates),
                          [](const auto& info) { return std::to_string(info.param.bits * 8) + "kbps"; });
+INSTANTIATE_TEST_SUITE_P(Rates, G726LeftoverBits, ::testing::ValuesIn(kStraddlingRates),
+                         [](const auto& info) { return std::to_string(info.param.bits * 8) + "kbps"; });
 INSTANTIATE_TEST_SUITE_P(Rates, G726FollowsFfmpeg, ::testing::ValuesIn(kFfmpegRates),
                          [](const auto& info) { return std::to_string(info.param.bits * 8) + "kbps"; });
 
